The code that prepares pixels for shrinking is hard to read. Converting a picture to 32-bit R, G, B, A fills each output pixel through raw offsets, default values and repeated tests on the byte depth, so nobody can see at a glance what a grey, 24-bit, 32-bit or 16-bit pixel becomes. The size in bytes of an RGBA picture is also spelled out by hand wherever a buffer or a stride needs it. Please make the treatment of each pixel depth readable in one place and state the RGBA byte size once. Shrunk pictures must come out the same as today.

`asRgba` does a simple job in a roundabout way. For each pixel it computes a pointer `p` into a zero-filled buffer, sets `p[3]` to 255, and skips the rest if `taken` is false. Otherwise it fills three channels, two of them through a `bytes == 1` ternary, and then overwrites the alpha if `bytes == 4`. To learn what a 16-bit pixel becomes, I have to combine the zero fill, the early alpha write, the `taken` condition and the `continue`. The answer is opaque black, but no line says so.

The second awkwardness is the literal 4. It appears in the output size and the pointer offset in `asRgba`, in the resize before the loop, in the output buffer of each pass, in the stride, and in the final resize. In four of those places it is a byte count for a whole picture, three of them with the same `static_cast<std::size_t>` around `pixels()`. They all mean the same thing, and a reader has to check each time that this 4 is the RGBA pixel size and not something else.

For the conversion I want a function that maps one source pixel to one RGBA value, with a `switch` on the bytes per pixel. Each depth then has one line that shows all four channels, and the `default` case returns a named opaque black. The value type is a `std::array` of four bytes, so it is returned by value and needs no output pointer. The loop in `asRgba` only walks the pixels and copies each result with `std::copy`, which `<algorithm>` already provides. The only new header is `<array>`.

I considered keeping the loop and just giving the ternaries a named `grey` flag. That would tidy two lines, but the 16-bit case would still be implied by what the loop does not write. I also considered one separate loop per depth. That takes the depth test out of the loop, but it repeats the walk three or four times, and nothing here suggests that the test costs enough to matter. A fixed-size array per pixel also avoids growing the vector four bytes at a time with `insert`.

The `taken` flag mixes two conditions: whether the depth is one that is converted, and whether the pixel data is long enough. The depth part moves into the `switch`, so the loop only has to keep the length check. That check must stay ahead of any read, because `rgbaOf` dereferences its pointer for depths of 1, 3 and 4 bytes. When the data is too short, the whole picture still becomes opaque black, as it does now. For a depth of 2 bytes the function receives a pointer but never reads through it.

Some values confirm that the results match. A grey byte of 90 gives 90, 90, 90, 255 under the present lines: the first channel comes from `q[0]`, the next two from the ternaries, and the alpha from the early write. The new `case 1` returns the same four bytes. A 24-bit picture of 2 by 1 pixels with only 5 bytes of data needs 6, so `taken` is false and both pixels come out as 0, 0, 0, 255. In the new loop `whole` is false for the same reason, and both pixels are `kOpaqueBlack`.

For the sizes, one helper takes a `PictureSize` and returns the bytes its RGBA pixels occupy. The padding stays outside the helper, because the buffers given to the resampler need `kScalerPadding` while the final resize must cut it off again. For a 40 by 30 picture the present expression gives 4800 bytes plus the padding, and the helper gives 4800 with the padding still added at the call. The stride for that width is 160 either way. It uses the per-pixel constant directly, since it describes one row and not a whole picture.

Nothing changes for callers. The recorder and the picture fuzzer call `shrinkPicture` with a picture and a grid size, and its signature and results stay as they are. The new names all go in the unnamed namespace beside `asRgba`, so they are local to this source file and no header has to follow.

A test can only reach the conversion through `shrinkPicture`, because `asRgba` is internal. It should pin that a uniform grey picture shrinks to pixels with equal R, G and B and an alpha of 255, that a 16-bit picture comes out opaque black, and that the returned pixel vector holds exactly four bytes per pixel with no padding left. A uniform picture is the safest input, because the filter should leave a constant colour alone apart from possible rounding in the library. The existing reading test already shrinks a grey picture to 30 by 20, so it probably covers part of this.

@@ -1,6 +1,7 @@
 #include "picture/PictureShrinking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,22 +12,38 @@
 
 namespace {
 
-// The pixels of `picture` as 32-bit R, G, B, A, taken as the cruncher takes them.
+// A pixel of 32-bit R, G, B, A, and the bytes it takes.
+constexpr std::size_t kRgbaBytes = 4;
+using Rgba = std::array<std::uint8_t, kRgbaBytes>;
+
+constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
+
+// The bytes the pixels of a 32-bit R, G, B, A picture of `size` take.
+std::size_t rgbaByteCount(PictureSize size) { return static_cast<std::size_t>(size.pixels()) * kRgbaBytes; }
+
+// The pixel of `bytes` bytes at `in`: grey as R = G = B, opaque where it has no alpha,
+// and black (nothing read) where it is of any other depth, as a 16-bit one is.
+Rgba rgbaOf(const std::uint8_t* in, std::size_t bytes) {
+  switch (bytes) {
+    case 1: return {in[0], in[0], in[0], 255};
+    case 3: return {in[0], in[1], in[2], 255};
+    case 4: return {in[0], in[1], in[2], in[3]};
+    default: return kOpaqueBlack;
+  }
+}
+
+// The pixels of `picture` as 32-bit R, G, B, A, taken as the cruncher takes them; all
+// black where there are fewer than its size asks for.
 std::vector<std::uint8_t> asRgba(const TgaImage& picture) {
   const std::size_t count = static_cast<std::size_t>(picture.info.pixelCount());
   const std::size_t bytes = picture.info.bitsPerPixel / 8;
-  std::vector<std::uint8_t> out(count * 4, 0);
+  const bool whole = picture.pixels.size() >= count * bytes;
   const std::uint8_t* in = picture.pixels.data();
-  const bool taken = (bytes == 1 || bytes == 3 || bytes == 4) && picture.pixels.size() >= count * bytes;
+  std::vector<std::uint8_t> out(rgbaByteCount(sizeOf(picture)));
+  auto to = out.begin();
   for (std::size_t k = 0; k < count; ++k) {
-    std::uint8_t* p = out.data() + 4 * k;
-    p[3] = 255;
-    if (!taken) continue;
-    const std::uint8_t* q = in + bytes * k;
-    p[0] = q[0];
-    p[1] = bytes == 1 ? q[0] : q[1];
-    p[2] = bytes == 1 ? q[0] : q[2];
-    if (bytes == 4) p[3] = q[3];
+    const Rgba pixel = whole ? rgbaOf(in + bytes * k, bytes) : kOpaqueBlack;
+    to = std::copy(pixel.begin(), pixel.end(), to);
   }
   return out;
 }
@@ -60,22 +77,22 @@
   PictureSize now = sizeOf(picture);
   std::vector<std::uint8_t> pixels = picture.info.bitsPerPixel == 32 ? std::move(picture.pixels) : asRgba(picture);
   picture = TgaImage{};
-  pixels.resize(static_cast<std::size_t>(now.pixels()) * 4 + kScalerPadding);
+  pixels.resize(rgbaByteCount(now) + kScalerPadding);
   while (!(now == size)) {
     // A pass shrinks each side by at most kLargestPassRatio.
     const auto step = [](std::uint32_t from, std::uint32_t to) {
       return std::max(to, static_cast<std::uint32_t>(std::ceil(from / kLargestPassRatio)));
     };
     const PictureSize next{step(now.width, size.width), step(now.height, size.height)};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(next.pixels()) * 4 + kScalerPadding);
+    std::vector<std::uint8_t> out(rgbaByteCount(next) + kScalerPadding);
     const std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(now.width) * 4, 0, 0, 0};
+    const int strides[4] = {static_cast<int>(now.width * kRgbaBytes), 0, 0, 0};
     if (!scaleToRgba({planes, strides, now, AV_PIX_FMT_RGBA, AVCOL_RANGE_UNSPECIFIED}, next, out.data()))
       return failure(FailureKind::TooLarge, "cannot be shrunk: the resampler could not be set up");
     pixels = std::move(out);
     now = next;
   }
-  pixels.resize(static_cast<std::size_t>(size.pixels()) * 4);
+  pixels.resize(rgbaByteCount(size));
   return rgbaPicture(size, std::move(pixels));
 }
 
